The report tests only write small tables: at most two targets, two ports and three samples per series. A table at the limits of targets, ports and samples is never written, so a document that outgrows its first 4096 bytes of storage goes unchecked, as does one whose later growth fails. The figures of a series whose times fall, stay equal or alternate are not pinned either. Please cover these cases for ping and ports, so that a misplaced series, a wrong jitter or a broken buffer shows up in the tests. Keep the existing checks.

The report document is written from a TargetTable whose limits are kMaxTargets 4, kMaxPorts 8 and kMaxSamples 200. The cases around here stay far below that. The last table of the exact-bytes case has one bare target with a single ping sample of 0.5, and the failed row in the two-target helper has two ports and no samples at all. These are good for pinning the byte format, but they say little about a document that is large.

Size matters because of how the storage grows. JsonBuffer starts with 4096 bytes and doubles from there, and an append that cannot get storage silently leaves out its piece. A small document probably never leaves the first 4096 bytes, so neither the move to larger storage nor a refusal of that move is exercised through writeReport. The only storage case at present calls failAllocationsFrom(0), where even the first allocation is refused.

The first obstacle is in the helpers. setSeries takes its samples as a std::initializer_list<double> and addTarget takes its ports as a std::initializer_list<int>. Such a list has to be spelled out in the source, so 200 samples cannot be computed in a loop and handed over. I change both parameters to a const std::vector reference. The existing calls keep compiling, because {443, 8080}, {0.5} and {} all build the vector with the same elements as before. The one trap with vectors in braces, a count taken instead of an element, does not arise here, since a braced list prefers the initializer-list constructor.

I could keep the lists and write straight into samplesMs for the large table. That would leave two ways of filling a series, and the second would have to repeat the handling of ok, which setSeries resets before it counts up. One helper that accepts computed samples is simpler, and the loops inside both helpers need no change.

For the full table I want values from which the expected figures follow without copying the program's arithmetic into the test. A series that climbs by 1 ms per sample does this. Its minimum is the start, its maximum is the start plus the count less one, its average lies exactly halfway between them, and every step between neighbours is 1, so the jitter is 1.0.

Each series also gets a start of its own: 1000 per target, 10 per series and 5 on top. Target 0's ping starts at 5.0 and, with 200 samples, must report min 5.0, avg 104.5, max 204.0 and jitter 1.0. The eighth port of target 3 starts at 3085.0 and, with 199 samples, must report avg 3184.0 and max 3283.0. If writeReport took a neighbour's series, the figures would belong to another start and the check would name the target and port.

The pings are complete, with 200 sent and 200 successful, which reaches the limit of samplesMs. The ports send 200 and succeed 199 times, so that an error text is a plausible part of the record. That text is 63 characters long, which with its terminator fills the 64 bytes of SeriesRecord::error. The long texts also make the document large enough: 32 port entries with 63 bytes of error text each, plus their keys and numbers, pass 4096 bytes. I still check the size in the test, so that a later change of the helper cannot quietly make the case pointless.

I read the full document back through the JSON parser instead of comparing it with one long expected string. The exact bytes are already pinned by the case just above, and a mismatch in several thousand bytes would be hard to read. With parsed values and a trace for each target and port, a failure points at the field that is wrong. The numbers compare exactly, because every expected figure is a whole or a half and so survives one decimal.

The figures deserve a small table of their own. For 20.0 then 10.0, the jitter must be 10.0, although the step is negative, and the minimum is the last sample. For 10, 50, 10, 50 the jitter is 40.0, while a sum that kept the signs would give only 13.3. Three equal samples must give 0.0 and not null, because null belongs to a series without any step. For 1, 2, 2 the average is 1.7 after rounding and the jitter 0.5. I place the same samples in the ping and in port 443, and I expect the same text after each of their keys.

The refused growth is the other half. With failAllocationsFrom(1), the first 4096 bytes can be had and the next doubling cannot. By the contract of the appends, the buffer then keeps what it holds and loses the pieces that do not fit. So data must be present, capacity must still be 4096 and the text must be shorter than the full one. I do not expect valid JSON here, since a lost piece can be a bracket or a comma.

How exactly the text ends depends on how writeReport divides it into pieces, because a short piece may still fit after a longer one is lost. I therefore avoid pinning the end. The first 2048 bytes are a safe stretch: formatted pieces stay below 512 bytes, so no loss can plausibly happen that early, and these bytes must equal those of the full document. After that, with allocations working again, a new write must give the full text once more.

reportText compares strlen with the length before it releases the buffer. The partial document needs the same check, but it cannot go through reportText, which also demands that the text parses. I move the check into a small helper and add that the length lies below the capacity. That follows from appendGrowable, which counts the terminating 0 within the capacity, and it now also holds for each document that reportText writes.

The case without any storage gets one more expectation, that capacity stays 0 beside the null data and the zero length. A capacity that claimed storage behind a null pointer would let the next append write through it. A refused growth promises to change nothing, so the value follows from the same contract.

What remains to weigh is the allocation switch, because it outlives a single call. The new case turns failures off right after writeReport, before any expectation runs, and the fixture's TearDown does so again probably for any case that ends early. No production code has to change, and each expectation rests on the declared limits, the buffer's contract or the format that the exact-bytes case already fixes.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/text.h"
@@ -52,6 +53,14 @@
     return out;
 }
 
+// Checks a buffer that has data against its own numbers. The length and the terminator agree only
+// if a NUL follows the last byte and none lies inside the text. That NUL needs a byte of the
+// capacity too, so the length stays below it.
+void expectSoundBuffer(const JsonBuffer& buffer) {
+    EXPECT_EQ(strlen(buffer.data), buffer.length);
+    EXPECT_LT(buffer.length, buffer.capacity);
+}
+
 // Writes the document into an empty buffer, copies it out, frees the buffer and checks that the
 // copy parses. A buffer without data becomes "", which is not valid JSON, so a failed write cannot
 // pass unnoticed here; the case without storage therefore calls writeReport itself.
@@ -60,9 +69,7 @@
     writeReport(&buffer, &header, &table);
     std::string text = buffer.data ? std::string(buffer.data, buffer.length) : "";
     if (buffer.data != nullptr) {
-        // The copy above goes by length and this check by the terminator. They agree only if a NUL
-        // follows the last byte and none lies inside the document.
-        EXPECT_EQ(strlen(buffer.data), buffer.length);
+        expectSoundBuffer(buffer);
     }
     // The text was copied before this point because the release ends the life of the bytes.
     jsonRelease(&buffer);
@@ -86,7 +93,7 @@
 
 // Fills one ping or port series. The number sent is given apart from the samples, so lost probes
 // can be scripted: sent 4 with three samples gives ok 3. The list has to fit samplesMs.
-void setSeries(SeriesRecord* series, int sent, std::initializer_list<double> samples,
+void setSeries(SeriesRecord* series, int sent, const std::vector<double>& samples,
                const char* error) {
     series->sent = sent;
     // ok is both the count and the next write index, so it has to start at zero even if the series
@@ -100,7 +107,7 @@
 // so the row must still be zeroed; cases that fill the table twice assign a new TargetTable first.
 // The returned pointer refers into the table and serves to fill the row's series.
 TargetRecord* addTarget(TargetTable* table, const char* host, int dnsOk, double dnsMs,
-                        const char* ip, const char* dnsError, std::initializer_list<int> ports) {
+                        const char* ip, const char* dnsError, const std::vector<int>& ports) {
     TargetRecord* target = &table->targets[table->count++];
     copyText8(target->hostUtf8, sizeof target->hostUtf8, host);
     target->dnsOk = dnsOk;
@@ -119,6 +126,51 @@
     setSeries(&good->tcp[0], 3, {12.25}, "refused");          // 12.25 ties to 12.2
     setSeries(&good->tcp[1], 2, {}, "reset");
     addTarget(table, "nowhere.example", 0, 35.06, "", "no such host", {443, 8080});
+}
+
+// With its NUL this text fills SeriesRecord::error.
+const std::string longestError(63, 'e');
+
+// Where the samples of a series of the full table start. Series 0 is the ping and series k + 1
+// belongs to port k. No two series share a start, so a series in the wrong place shows.
+double climbStart(int target, int series) {
+    return 1000.0 * target + 10.0 * series + 5.0;
+}
+
+// Samples that climb by 1 ms each, so that their figures follow from the start and the count.
+std::vector<double> climbingSamples(double start, int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(start + i);
+    return samples;
+}
+
+// Checks the parsed form of a series that was filled with climbingSamples(start, ok).
+void expectClimb(const nlohmann::json& series, double start, int sent, int ok,
+                 const char* error) {
+    EXPECT_EQ(series.at("sent"), sent);
+    EXPECT_EQ(series.at("ok"), ok);
+    EXPECT_EQ(series.at("min"), start);
+    EXPECT_EQ(series.at("avg"), start + (ok - 1) / 2.0);
+    EXPECT_EQ(series.at("max"), start + (ok - 1));
+    EXPECT_EQ(series.at("jitter"), 1.0);
+    EXPECT_EQ(series.at("err"), error);
+}
+
+// Fills the table to its limits: all targets, all ports, pings with all samples. The ports lose
+// one probe each and so have an error text, which makes the document outgrow 4096 bytes.
+void fillWholeTable(TargetTable* table) {
+    std::vector<int> ports;
+    for (int k = 0; k < kMaxPorts; ++k) ports.push_back(65535 - k);
+    for (int t = 0; t < kMaxTargets; ++t) {
+        std::string host = "host" + std::to_string(t) + ".example";
+        TargetRecord* target = addTarget(table, host.c_str(), 1, 5.0 + t, "192.0.2.7", "", ports);
+        setSeries(&target->ping, kMaxSamples, climbingSamples(climbStart(t, 0), kMaxSamples), "");
+        for (int k = 0; k < kMaxPorts; ++k) {
+            setSeries(&target->tcp[k], kMaxSamples,
+                      climbingSamples(climbStart(t, k + 1), kMaxSamples - 1),
+                      longestError.c_str());
+        }
+    }
 }
 
 class ReportTest : public ::testing::Test {
@@ -192,6 +244,60 @@
     TargetRecord* bare = addTarget(table, "h", 1, 0.0, "127.0.0.1", "", {});
     setSeries(&bare->ping, 1, {0.5}, "");
     EXPECT_EQ(reportText(header, *table), head + noPorts + "]}");
+}
+
+// Falling, equal and alternating times. The steps count without their sign, and equal samples
+// have a jitter of 0.0, not null. The ping and a port get the same samples and must show the same
+// figures.
+TEST_F(ReportTest, FiguresOfASeries) {
+    const struct {
+        std::vector<double> samples;
+        const char* figures;
+    } cases[] = {
+        {{20.0, 10.0}, "\"min\":10.0,\"avg\":15.0,\"max\":20.0,\"jitter\":10.0,"},
+        {{7.0, 7.0, 7.0}, "\"min\":7.0,\"avg\":7.0,\"max\":7.0,\"jitter\":0.0,"},
+        {{10.0, 50.0, 10.0, 50.0}, "\"min\":10.0,\"avg\":30.0,\"max\":50.0,\"jitter\":40.0,"},
+        {{1.0, 2.0, 2.0}, "\"min\":1.0,\"avg\":1.7,\"max\":2.0,\"jitter\":0.5,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        const int count = (int)c.samples.size();
+        *table = TargetTable();
+        TargetRecord* target = addTarget(table, "h", 1, 1.0, "127.0.0.1", "", {443});
+        setSeries(&target->ping, count, c.samples, "");
+        setSeries(&target->tcp[0], count, c.samples, "");
+        const std::string number = std::to_string(count);
+        const std::string series =
+            "\"sent\":" + number + ",\"ok\":" + number + "," + c.figures + "\"err\":\"\"}";
+        std::string text = reportText(sampleHeader(), *table);
+        EXPECT_NE(text.find("\"ping\":{" + series), std::string::npos) << text;
+        EXPECT_NE(text.find("\"tcp\":[{\"port\":443," + series), std::string::npos) << text;
+    }
+}
+
+// The largest table: nothing may be lost or change places while the buffer grows.
+TEST_F(ReportTest, FullTableKeepsEverySeriesInItsPlace) {
+    fillWholeTable(table);
+    std::string text = reportText(sampleHeader(), *table);
+    EXPECT_GT(text.size(), 4096u);  // more than the first storage holds
+    nlohmann::json document = nlohmann::json::parse(text);
+    nlohmann::json& targets = document["targets"];
+    ASSERT_EQ(targets.size(), (size_t)kMaxTargets);
+    for (int t = 0; t < kMaxTargets; ++t) {
+        SCOPED_TRACE(testing::Message() << "target " << t);
+        std::string host = "host" + std::to_string(t) + ".example";
+        EXPECT_EQ(targets[t]["host"], host.c_str());
+        EXPECT_EQ(targets[t]["dns"]["ms"], 5.0 + t);
+        expectClimb(targets[t]["ping"], climbStart(t, 0), kMaxSamples, kMaxSamples, "");
+        nlohmann::json& tcp = targets[t]["tcp"];
+        ASSERT_EQ(tcp.size(), (size_t)kMaxPorts);
+        for (int k = 0; k < kMaxPorts; ++k) {
+            SCOPED_TRACE(testing::Message() << "port " << k);
+            EXPECT_EQ(tcp[k]["port"], 65535 - k);
+            expectClimb(tcp[k], climbStart(t, k + 1), kMaxSamples, kMaxSamples - 1,
+                        longestError.c_str());
+        }
+    }
 }
 
 // The expected pieces end with a comma, so a further digit after the first decimal would not
@@ -399,7 +505,33 @@
     writeReport(&buffer, &header, table);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(buffer.capacity, 0u);
     jsonRelease(&buffer);
 }
 
+// When only the first storage can be had, the pieces that do not fit are lost and the rest stays.
+// The result need not be valid JSON, so this case does not write through reportText.
+TEST_F(ReportTest, FailedGrowthKeepsWhatFits) {
+    fillWholeTable(table);
+    ReportHeader header = sampleHeader();
+    const std::string whole = reportText(header, *table);
+    ASSERT_GT(whole.size(), 4096u);
+
+    failAllocationsFrom(1);
+    JsonBuffer buffer = {nullptr, 0, 0};
+    writeReport(&buffer, &header, table);
+    failAllocationsFrom(-1);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 4096u);
+    expectSoundBuffer(buffer);
+    const std::string kept(buffer.data, buffer.length);
+    jsonRelease(&buffer);
+    EXPECT_LT(kept.size(), whole.size());
+    // Pieces are short, so the first loss comes near the end of the storage, far behind this.
+    EXPECT_EQ(kept.substr(0, 2048), whole.substr(0, 2048));
+
+    // The failure leaves no trace in the next document.
+    EXPECT_EQ(reportText(header, *table), whole);
+}
+
 }  // namespace
